The account's summary gives only a count per verdict, so someone reading it after a recovery learns that pages are damaged or missing but not where they lie. The summary should also name the problem pages by number, staying short when they are many and scattered.

`SummaryLines` pushes one line per verdict with a non-zero count, and that line is just the text from `kText` plus the number. The positions are already in `verdicts`, one entry per page, but the summary never reads them. This matters most for `ravelin recover`, which prints the status and these summary lines. `ravelin verify` also prints pages one by one, so its reader is better served.

I add one line after the counts instead of extending the count lines. The count lines keep their exact text, and anything that looks for one of them still finds it. `IsProblemVerdict` decides which pages are named, since `ravelin verify` and the JSON account already use it to pick problem pages. Allocated zero pages therefore stay out of the list. A separate list per verdict would say more, but it would lengthen the summary in exactly the cases where it is already long. The line's text names the kinds it covers, and the counts above it show how many there are of each.

Damage tends to come in runs, so consecutive problem pages are written as one range, even when their verdicts differ. With pages 5 and 9 to 12 damaged, the present code gives only the damaged line ending in 5, which is the count. The new code adds a line ending in "5, 9-12". A badly scattered file could still produce thousands of ranges, so only the first 10 are written and the pages in later ranges are counted. If every even page from 0 to 22 is damaged, the line names pages 0 to 18 and ends with " and 2 more".

An account without problem pages gets no new line, so its summary is unchanged. The JSON output carries the summary too, so it gains the line as well. A test should pin down a single page, a run that reaches the last page, neighbouring pages with different problem verdicts, exactly 10 ranges against 11, and a sound file.

@@ -21,6 +21,29 @@
 // and SGAM pages, and the boot page.
 bool AlwaysWritten(std::int64_t n) {
   return n == 0 || n == 2 || n == 3 || n == 9 || IsPfsPageId(n);
+}
+
+// The pages with a problem verdict, as "5, 9-12"; past the first kMaxRanges ranges the pages
+// are only counted. "" when there are none.
+std::string ProblemPageRanges(const std::vector<PageVerdict>& verdicts) {
+  constexpr int kMaxRanges = 10;
+  std::string text;
+  int ranges = 0;
+  std::size_t more = 0;
+  for (std::size_t n = 0; n < verdicts.size(); ++n) {
+    if (!IsProblemVerdict(verdicts[n])) continue;
+    const std::size_t first = n;
+    while (n + 1 < verdicts.size() && IsProblemVerdict(verdicts[n + 1])) ++n;
+    if (ranges == kMaxRanges) {
+      more += n - first + 1;
+      continue;
+    }
+    if (ranges++ > 0) text += ", ";
+    text += std::to_string(first);
+    if (n > first) text += "-" + std::to_string(n);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 }  // namespace
@@ -138,6 +161,9 @@
   }
   for (std::size_t v = 0; v < kPageVerdictCount; ++v)
     if (counts[v] > 0) lines.push_back(kText[v] + std::to_string(counts[v]));
+  const std::string problems = ProblemPageRanges(verdicts);
+  if (!problems.empty())
+    lines.push_back("问题页面(pages damaged, uncertain, unverifiable or missing): " + problems);
   return lines;
 }
 
